The in-place test for the fast WaveNet covers only the default kernels, and only compares the model with itself running on separate buffers. The double-precision reference is never compared with output written over its own input. A kernel that writes output before it has finished reading the input could therefore go unnoticed on a machine that prefers another one. Please check in-place processing with every kernel set the machine can run, for 3 and 8 channels, and compare it with the reference for the mixed block sizes too. The in-place test should not need its own copy of the block loop.

At present `runBlocks` copies the input into `in`, gives the output a second vector `out`, and calls `process` with `&inPtr` and `&outPtr`. Nothing that goes through this helper ever sees input and output in the same memory. Its comment says so itself: the output has its own buffer, and in-place use is tested separately. That separate test is `InPlaceBuffersGiveTheSameOutput`.

That test has two limits. First, it builds both models with `makeModel (channels, w)` and passes no `isa`, so it takes the default kernels, which are probably those of `best_kernel_isa`. On a processor with AVX-512 loops, the AVX2 and portable loops are then not run in place here. Second, its expected values come from the same model class running on separate buffers, so the test shows that the two ways of calling agree but not that either is right.

Aliasing matters for this network because the layers mix in the raw input, as the comment in the test notes. If a kernel wrote part of a block's output while a later step still needed that block's input, the result would be wrong only when the two share memory. The kernels are chosen per processor, so such a fault could belong to one instruction set and stay hidden on a machine that prefers another.

The test also carries its own copy of the block loop. It repeats the cycle by hand with `b % 2 == 0 ? 128 : 5`, and its comment explains that this has to mirror the `{ 128, 5 }` given to `runBlocks`. If I only added more kernels there, the loop would remain a special case, and the reference test would need yet another copy. The better place is `runBlocks` itself, which already handles the cycling of sizes and the shortened last block.

So `runBlocks` gets a fourth parameter of a small enum type, `Buffers`, with the values `separate` and `inPlace`. It defaults to `separate`, so calls with three arguments compile and behave as before. I prefer an enum to a `bool` because a bare `true` after a list of block sizes tells the reader nothing. In the in-place case the call passes `&inPtr` for both arguments, which is what the hand-written loop does with `&p, &p`, so even the pointer array is shared as it is today. The helper then returns `in` instead of `out`. The caller's vector stays untouched either way, because `in` is a copy.

For the comparison with the reference I use the mixed-block table. Each `Mixed` row gains a `buffers` field, the two present rows say `Buffers::separate`, and two further rows repeat the same sizes with `Buffers::inPlace`. A nested loop over both values would do the same, but it would push the whole body one level deeper for no gain. The existing remark about the second row's average block length stays correct because the new rows come after it. The failure text also names the buffer arrangement, since two rows now share the same prepared size.

Take the row prepared for 512 frames. Today its 6000 samples run as blocks of 1, 64, 3, 37 and so on from `in` to `out`, and `expectClose` compares `out` with the first 6000 reference values. With the third row the same blocks are written back over `in`, and that vector is compared with the same 6000 values. If a model left a block unwritten, that block would still hold the input samples, which should differ from the reference by far more than rounding.

In the in-place test, 700 samples with `{ 128, 5 }` make five full cycles, or 665 samples, and then a last block of 35. The present loop produces exactly these blocks, and `runBlocks` does too, so the sizes under test do not change. What changes is that a loop over `availableKernels()` builds both models with the same `isa`. On a machine that runs all three instruction sets and has loops for each, that gives three comparisons per channel count where there is one now.

I keep `EXPECT_EQ` there rather than switching to `expectClose`. Both models use the same weights, the same kernels and the same blocks, so nothing should alter the rounding, and bit equality catches the slightest dependence on aliasing. Between different kernels I would not ask for that, which is why each in-place model is compared with a separate-buffer model of its own kind.

I expect these checks to pass with the model as it stands. The present test already demands correct in-place output from the default kernels, and the order of reading and writing is probably decided in code that the kernels share. The cost is two more runs of 6000 frames per kernel set and channel count, plus the short runs in the in-place test. Two comments need attention as well: the one in `runBlocks` that promises a separate output buffer becomes false, and the file's opening comment should mention that blocks can be written over their own input.

@@ -5,7 +5,7 @@
  * with the generic WaveNet. Seeded weights and a repeatable signal go through runBlocks, and
  * expectClose judges the result unless bit equality is required. Models must be Reset for a block
  * size before they run, and prewarming is turned off first wherever the comparison starts from
- * zero history.
+ * zero history. On request runBlocks writes each block over its own input.
  */
 #include <gtest/gtest.h>
 
@@ -217,12 +217,21 @@
     return a2::create_a2_fast_model (channels, weights, 48000.0, isa);
 }
 
+// Where process writes a block: into a buffer of its own, or over the input it reads.
+enum class Buffers
+{
+    separate,
+    inPlace
+};
+
 // Runs the signal through the model in blocks whose sizes cycle through `sizes`.
-std::vector<float> runBlocks (nam::DSP& model, const std::vector<float>& input, const std::vector<int>& sizes)
-{
-    // process takes pointers to non-const samples, so the input is copied. The output has its own
-    // buffer; in-place use is tested separately.
+std::vector<float> runBlocks (nam::DSP& model, const std::vector<float>& input, const std::vector<int>& sizes,
+                              Buffers buffers = Buffers::separate)
+{
+    // process takes pointers to non-const samples, so the input is copied. In place, that copy
+    // also receives the output and `out` stays unused.
     std::vector<float> in (input), out (input.size(), 0.0f);
+    const bool inPlace = buffers == Buffers::inPlace;
     size_t done = 0;
     for (size_t b = 0; done < input.size(); ++b)
     {
@@ -232,10 +241,10 @@
         const int n = (int) std::min ((size_t) sizes[b % sizes.size()], input.size() - done);
         float* inPtr = in.data() + done;
         float* outPtr = out.data() + done;
-        model.process (&inPtr, &outPtr, n);
+        model.process (&inPtr, inPlace ? &inPtr : &outPtr, n);
         done += (size_t) n;
     }
-    return out;
+    return inPlace ? in : out;
 }
 
 // `Expected` may hold floats or doubles; differences are taken in double either way.
@@ -552,11 +561,15 @@
         {
             int prepared;
             std::vector<int> sizes;
+            Buffers buffers;
         };
         // No block is larger than the prepared size, so the buffers need not grow here. In the
         // second row the blocks average 418 / 3 = 139.3 frames, which matches 128 x 48000 / 44100.
-        const Mixed mixed[] = { { 512, { 1, 64, 3, 37, 512, 2, 5, 100, 31 } },
-                                { 143, { 139, 139, 140 } } };
+        // The last two rows repeat the first two with the output written over the input.
+        const Mixed mixed[] = { { 512, { 1, 64, 3, 37, 512, 2, 5, 100, 31 }, Buffers::separate },
+                                { 143, { 139, 139, 140 }, Buffers::separate },
+                                { 512, { 1, 64, 3, 37, 512, 2, 5, 100, 31 }, Buffers::inPlace },
+                                { 143, { 139, 139, 140 }, Buffers::inPlace } };
         for (const auto& m : mixed)
         {
             auto model = makeModel (channels(), weights, isa);
@@ -565,10 +578,11 @@
             // 6000 frames go through the nine sizes of the first row almost eight times, since
             // they add up to 755.
             const std::vector<float> part (input.begin(), input.begin() + 6000);
-            const auto actual = runBlocks (*model, part, m.sizes);
+            const auto actual = runBlocks (*model, part, m.sizes, m.buffers);
             expectClose (actual, std::vector<double> (expected.begin(), expected.begin() + 6000),
                          std::string (cpu::name (isa)) + " kernels, mixed blocks prepared for "
-                             + std::to_string (m.prepared));
+                             + std::to_string (m.prepared)
+                             + (m.buffers == Buffers::inPlace ? ", in place" : ", separate buffers"));
         }
     }
 }
@@ -673,26 +687,20 @@
     for (int channels : { 3, 8 })
     {
         const auto w = modelWeights (channels, 4);
-        auto separate = makeModel (channels, w);
-        auto inPlace = makeModel (channels, w);
-        separate->Reset (48000.0, 128);
-        inPlace->Reset (48000.0, 128);
-
-        const auto expected = runBlocks (*separate, input, { 128, 5 });
-        std::vector<float> buffer (input);
-        size_t done = 0;
-        for (size_t b = 0; done < buffer.size(); ++b)
-        {
-            // Repeats the { 128, 5 } cycle of runBlocks, so both models get identical blocks and
-            // the outputs can be compared bit for bit.
-            const int n = (int) std::min<size_t> (b % 2 == 0 ? 128 : 5, buffer.size() - done);
-            float* p = buffer.data() + done;
-            // Input and output are the same memory. The layers mix in the raw input, so the model
-            // must be done with it before it writes the output.
-            inPlace->process (&p, &p, n);
-            done += (size_t) n;
-        }
-        EXPECT_EQ (buffer, expected) << channels << " channels";
+        for (auto isa : availableKernels())
+        {
+            auto separate = makeModel (channels, w, isa);
+            auto inPlace = makeModel (channels, w, isa);
+            separate->Reset (48000.0, 128);
+            inPlace->Reset (48000.0, 128);
+
+            // The layers mix in the raw input, so the model must be done with it before it writes
+            // the output. Both models run the same kernels on identical blocks, so the outputs can
+            // be compared bit for bit.
+            const auto expected = runBlocks (*separate, input, { 128, 5 });
+            EXPECT_EQ (runBlocks (*inPlace, input, { 128, 5 }, Buffers::inPlace), expected)
+                << channels << " channels, " << cpu::name (isa) << " kernels";
+        }
     }
 }
 
